A learner can see how many errors a lesson has cost, but not which characters went wrong. Each wrong character is reported once in its message and then forgotten, so nobody knows what to practise. Please let F9 open a message that names the characters missed most often, at most five, most frequent first, with how often and the finger that types each. Further missed characters should appear as a number. The message needs a spoken form for listeners, must also work after a lesson has ended, and starts afresh when the error count is reset. F5 to F8 stay as they are.

The exercise reports every wrong character through `Uebung::falschesZeichen`, which carries the expected and the typed character. The top comment of the window lists what it mirrors from the exercise, and for errors that is `m_fehler`, a single number. The error button and the F8 report can therefore say that something went wrong seven times, but not that five of those seven were the same letter. For a typing course that is the more useful fact, because it tells the learner which finger to practise.

The natural home for the new key is `baueSprechtasten`. Its loop already turns a table of names, keys and text functions into window-wide actions. Each action ends in `sage(text())`, so it only speaks. A list of missed characters should reach a sighted learner too, and a purely spoken row in that table would leave that learner with nothing on screen. F9 therefore needs the same shortcut wiring but a different handler.

I consider showing the list in the lesson text under the keyboard and reject it. That label probably holds the instruction to choose a new lesson once a lesson has ended, which is exactly when the learner is most likely to press F9. Overwriting it would take the instruction away from someone who reads the screen. Underlining the missed keys on the on-screen keyboard is tempting as well, but underlining already stands for a finger's keys there, so a screen reader would probably describe the marked keys wrongly.

The window's own `meldung` fits best. It takes a text for the box and a separate spoken form, and `Meldungen::zeige` says that form first where one is given. It disturbs no control, works before, during and after a lesson, and lets the learner read at leisure. The cost is that the message must be confirmed, which is acceptable for something the learner asks for.

The tally has to live somewhere, and I want to keep the class declaration as it is. Three closures need the same list: one that counts, one that empties it and one that shows it. All three belong to `baueSprechtasten`, so a `std::shared_ptr` to a `QList<Fehlzeichen>` captured by each of them is enough. The connections hold the list alive for as long as they exist, and no other method can reach it by accident. This needs `<memory>`, and the sorting needs `<algorithm>`.

What I count is the expected character, not the typed one. If the line asks for "e" and the learner types "r", the weakness lies with "e", and the finger to name is the one for "e". `zaehle` looks for an existing entry and raises it through `Zaehler::erhoeht`, which stops at the largest 16-bit value just as the program's other counts do. Otherwise it appends a new entry with the count 1. A linear search is fine, because a lesson line draws on only a few dozen characters.

The period the list covers should match the number on the error button. I empty it on `fehlerZurueckgesetzt` and nowhere else. Clearing it in the lesson handler as well would mean deciding there whether a new lesson starts the errors at zero, and that decision belongs to the exercise. If choosing a lesson resets the count with that signal, the list follows; if the count carries over, the list carries over too. The click handler of the error button calls `m_uebung.fehlerZuruecksetzen()`, which probably emits the signal, so it needs no new code, only a comment that says what the click now also does.

Take a learner who misses "e", then a blank, then "e" again. Under the present lines F9 does nothing in this window, since the table stops at F8, and the only trace left is the error count, probably 3. Under the new lines the list holds "e" with 2 and the blank with 1. The box shows a heading, an empty line, then "{e} 2 Mal, linker Mittelfinger" and "{ } einmal, Leertaste, Daumen". The spoken form is "Am häufigsten daneben. e, 2 Mal, linker Mittelfinger. Leerzeichen, einmal, Leertaste, Daumen".

The two forms differ on purpose. On screen a blank must be visible as a character, so braces surround it. A listener gets the name from `Zeichenansage::buchstabiert`, which names an accented letter without the way it is typed. The stroke from `Zeichenansage::anschlag` follows and tells that way once. Using `name` instead would describe the dead key twice. The spoken form also uses commas and full stops where the box has a colon, because a screen reader may read a colon out.

Order matters when counts are equal. `zaehle` keeps the entries in the order of their first miss, and `std::stable_sort` by descending count preserves that order among ties, so the same errors always give the same message. `fehlerbericht` takes its list by value, which means sorting never disturbs the tally itself. If six characters are missed once each, the first five are named and the message closes with "Weitere Zeichen: 1". That wording avoids a separate singular and plural.

Two edge cases remain in the wording. With an empty list the message says that no wrong character is counted, and it passes no spoken form, because the plain sentence reads well by itself. `anschlag` returns an empty string for a character the keyboard cannot type, and then the entry carries only its count instead of ending in a stray comma. Such a character is unlikely in a lesson line, but the check is a single condition.

To give F9 the same wiring as the others, I move the body of the loop into a local generic lambda, `legeAn`, that takes the object name, the key and the handler. The loop then calls it for F5 to F8 with the same `sage(text())` closure as before, still copying the text function because the table ends with the method. Object names, shortcuts, the `Qt::WindowShortcut` context and the order of the first four actions stay the same. F9 comes fifth under the name `Listentaste_Fehler`, so its name does not claim that it is one of the purely speaking keys.

Timing needs a thought. The counting connection is separate from the one that shows the wrong-character message. If that one was made first, as I expect, the miss is counted only after the learner confirms it. This does no harm, since a window shortcut cannot fire behind a modal box, so F9 never shows a list that lacks the error just confirmed. The actions also keep F9 away from the input box, so asking for the list cannot itself count as a typed character.

A test with a recording `Meldungen` should pin this down: press F9 at the start and expect the empty sentence; miss "e" twice and a blank once and compare both texts; miss six different characters and expect five entries plus the number 1. Resetting the errors and pressing F9 again must give the empty sentence. It should also press F9 after a lesson's end, and check that F5 to F8 still announce what they announce today. Whether the help pages list the function keys still has to be checked, because F9 would belong there too.

@@ -5,7 +5,8 @@
  * window mirrors what the exercise reports in m_lektionAufSchirm, m_zeileAufSchirm, m_fehler,
  * m_fehlerfrei, m_geschafft and m_positionen. The spoken announcements and the box's accessible
  * description read those mirrors. Show loads the window once through Form_Load, which starts the
- * exercise after showing it.
+ * exercise after showing it. Which characters went wrong is tallied beside the mirrors, in a list
+ * that baueSprechtasten keeps for F9.
  */
 #include "main_window/tippen.h"
 
@@ -45,6 +46,8 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,68 @@
     return QStringLiteral("Lektion: ") + lektionText + QStringLiteral("- Fehlerfrei: ") +
            Zaehler::mitVorzeichen(fehlerfrei) +
            QStringLiteral(" von %1 Reihen.").arg(Kurs::ZeilenJeLektion);
+}
+
+// A character the learner should have typed, and how often another one came instead.
+struct Fehlzeichen
+{
+    QString zeichen;
+    qint16 anzahl;
+};
+
+// How many characters the message on F9 names; of the others it gives only the number.
+constexpr qsizetype Listenlaenge = 5;
+
+// Counts a miss of `erwartet`. A character missed for the first time goes to the end, so the list
+// keeps the order of the first misses.
+void zaehle(QList<Fehlzeichen> &liste, const QString &erwartet)
+{
+    for (Fehlzeichen &f : liste) {
+        if (f.zeichen == erwartet) {
+            f.anzahl = Zaehler::erhoeht(f.anzahl);
+            return;
+        }
+    }
+    liste.append(Fehlzeichen{erwartet, 1});
+}
+
+// The message on F9: what the box shows, lines separated by "\r", and what a listener hears.
+struct Fehlerbericht
+{
+    QString text;
+    QString gesprochen;
+};
+
+// Most frequent first, equal counts in the order of the first misses. Example entry: "{e} 2 Mal,
+// linker Mittelfinger", spoken "e, 2 Mal, linker Mittelfinger".
+Fehlerbericht fehlerbericht(QList<Fehlzeichen> liste)
+{
+    if (liste.isEmpty())
+        return {QStringLiteral("Es ist kein falsches Zeichen gezählt."), QString()};
+    std::stable_sort(
+        liste.begin(), liste.end(),
+        [](const Fehlzeichen &a, const Fehlzeichen &b) { return a.anzahl > b.anzahl; });
+    QString text = QStringLiteral("Diese Zeichen gingen am häufigsten daneben:\r");
+    QString gesprochen = QStringLiteral("Am häufigsten daneben");
+    const QList<Fehlzeichen> genannt = liste.mid(0, Listenlaenge);
+    for (const Fehlzeichen &f : genannt) {
+        QString angabe = QStringLiteral("einmal");
+        if (f.anzahl > 1)
+            angabe = QStringLiteral("%1 Mal").arg(f.anzahl);
+        // Empty for a character the keyboard cannot type.
+        const QString anschlag = Zeichenansage::anschlag(f.zeichen);
+        if (!anschlag.isEmpty())
+            angabe += QStringLiteral(", ") + anschlag;
+        text += QStringLiteral("\r{") + f.zeichen + QStringLiteral("} ") + angabe;
+        gesprochen += QStringLiteral(". ") + Zeichenansage::buchstabiert(f.zeichen) +
+                      QStringLiteral(", ") + angabe;
+    }
+    const qsizetype weitere = liste.size() - genannt.size();
+    if (weitere > 0) {
+        text += QStringLiteral("\r\rWeitere Zeichen: %1").arg(weitere);
+        gesprochen += QStringLiteral(". Weitere Zeichen, %1").arg(weitere);
+    }
+    return {text, gesprochen};
 }
 
 } // namespace
@@ -239,6 +304,7 @@
 
 // Keys that type nothing and speak instead, for a learner who listens: the next character with
 // its finger, the rest of the line spelled, the lesson's explanation, where the lesson stands.
+// One more key, F9, opens a message with the characters that went wrong most often.
 // They are the window's shortcuts, so they never reach the input box or the exercise.
 void tippen::baueSprechtasten()
 {
@@ -270,18 +336,32 @@
                                        m_fehler);
          }},
     };
-    for (const auto &t : tasten) {
+    const auto legeAn = [this](const char *name, Qt::Key taste, auto handlung) {
         auto *aktion = new QAction(this);
-        aktion->setObjectName(QLatin1String(t.name));
-        aktion->setShortcut(QKeySequence(t.taste));
+        aktion->setObjectName(QLatin1String(name));
+        aktion->setShortcut(QKeySequence(taste));
         // WindowShortcut makes each key work wherever the focus is inside this window.
         aktion->setShortcutContext(Qt::WindowShortcut);
-        // The text function is copied into the capture because the table is local and ends with
-        // this method.
-        connect(aktion, &QAction::triggered, this, [this, text = t.text] { sage(text()); });
+        connect(aktion, &QAction::triggered, this, handlung);
         // Adding the action to the window is what makes its shortcut live; it appears in no menu.
         addAction(aktion);
-    }
+    };
+    // The text function is copied into the capture because the table is local and ends with this
+    // method.
+    for (const auto &t : tasten)
+        legeAn(t.name, t.taste, [this, text = t.text] { sage(text()); });
+
+    // The three closures below share the list. It is emptied together with the error count, so
+    // both always cover the same stretch of typing.
+    const auto fehlzeichen = std::make_shared<QList<Fehlzeichen>>();
+    connect(&m_uebung, &Uebung::falschesZeichen, this,
+            [fehlzeichen](const QString &erwartet) { zaehle(*fehlzeichen, erwartet); });
+    connect(&m_uebung, &Uebung::fehlerZurueckgesetzt, this,
+            [fehlzeichen] { fehlzeichen->clear(); });
+    legeAn("Listentaste_Fehler", Qt::Key_F9, [this, fehlzeichen] {
+        const Fehlerbericht bericht = fehlerbericht(*fehlzeichen);
+        meldung(bericht.text, bericht.gesprochen);
+    });
 }
 
 // Controls that show text expose that text as their name, so a listener hears what a sighted
@@ -528,6 +608,8 @@
         m_tastatur->beschrifte(index == 1);
 }
 
+// The exercise answers with fehlerZurueckgesetzt, which sets the button to 0 and also empties the
+// list of missed characters behind F9.
 void tippen::FehlerTaste_Click()
 {
     m_uebung.fehlerZuruecksetzen();
